The about box can close while it is still in use. If it loses the activation for a moment and gets it back, it disappears anyway, although it is the active window again. The same happens when its link is pressed and no web browser can be started: the warning takes the activation, and the box vanishes from behind it. The box should stay open when it becomes active again in time, and while the warning raised by its own link is up. It should still close shortly after the user really leaves it.

The about box has two ways of closing itself: Butt_Click closes it at once, and Timer1_Action closes it when Timer1 runs out. The timer is started by Event_Deactivate, which changeEvent calls when an ActivationChange event arrives while the box is visible and not the active window. The intent is sensible: a box like this should go away once the user turns to something else. The weakness is that nothing questions the decision after the timer has started.

The first case is a short loss of activation. The condition in changeEvent requires !isActiveWindow(), so the event that reports the activation coming back does nothing except reach QDialog::changeEvent. The comment in Event_Deactivate says so outright: nothing stops the timer when the box becomes active once more, so the box still closes. From the user's side this is a window that is in front, has the focus, and disappears for no visible reason.

Take an example with times. The box loses the activation at 0 ms and gets it back at 40 ms. Under the present lines Timer1 starts at 0 ms, the event at 40 ms fails the last test of the condition, and at 100 ms Timer1_Action calls close(). Under the new lines the event at 40 ms finds isActiveWindow() true and calls Timer1->stop(), so nothing happens at 100 ms and the box stays.

The second case comes from the box's own link. StaticText2_MouseDown calls openProductPage, and when QDesktopServices::openUrl answers false, that function shows QMessageBox::warning. The warning runs its own event loop and takes the activation. The box therefore sees a loss, starts its timer, and the timer expires inside the warning's event loop. The box closes behind a message that it raised itself, and the user, who is told to open the address by hand, loses the window in which the link stood.

There is probably a worse side to this when the box is open without its own modal loop. If it deletes itself on closing, which I take to be its setup, it can be destroyed while StaticText2_MouseDown is still waiting for the warning to return. Keeping the box open for the lifetime of the message removes that situation too, but the visible behaviour is reason enough for the change.

Stopping the timer on reactivation does not cure the second case by itself. The box remains inactive for as long as the user reads the warning, which is nearly always longer than 100 ms. So the box also has to know that the window in front of it is its own message. The most direct way to express that is ownership: the warning gets the box as its parent when the box's link was pressed, and no parent otherwise.

openProductPage is static, and the menu commands call it with their own titles when there may be no box at all. I keep its signature and its result, and move the body into a file-local openPage that takes a parent widget as well. openProductPage passes nullptr, so the menus get the same message with the same title and text as today. StaticText2_MouseDown passes this. I considered using current() as the parent inside openProductPage, but then a menu command would attach its message to a box that did not ask for it.

With the parent in place, hasOwnMessage only has to look for a QMessageBox among the box's direct children. QMessageBox::warning creates the message for the duration of the call, so the child exists exactly while the message is up. A flag set around the call would work too, but it would have to be a new class member or a file-level variable, and it would have to be reset correctly. Asking QApplication for the active modal widget is another option, but it would also need a comparison with the box and a check of the parent, and the child lookup answers the question directly.

I put that check in Timer1_Action and not in changeEvent. If the check sat where the timer starts, a timer already running when the link is pressed would still close the box under the message. At the moment of closing, one test covers both orders. It also leaves Event_Deactivate as it is, an unconditional start, so code that calls it directly still gets the box closed after the delay when nothing else intervenes.

Ignoring the timer creates one gap that has to be filled. Suppose the warning is dismissed and the activation goes to some other window. The box has already had its loss event, the expiry was ignored, and no further event would come, so it would stay open for good. After openPage returns false, StaticText2_MouseDown therefore checks whether the box is visible and not active, and calls Event_Deactivate in that case. The usual rule applies again from that point.

That restart also fits the normal path. Some window systems hand the activation back only after the warning has returned, so the box may look inactive for a moment and the timer starts. When the activation arrives, changeEvent stops the timer. If a window system took more than 100 ms for this, the box would still close, as it does after any loss of that length, and I accept that. When the browser does start, StaticText2_MouseDown returns at once, and the loss of activation to the browser closes the box through changeEvent as before.

Here is the second example with values. The link is pressed, openUrl answers false, and the user reads the warning for five seconds before dismissing it. Under the present lines the box is gone about 100 ms after losing the activation. Under the new lines Timer1_Action runs at that moment, hasOwnMessage finds the message, and the function returns without closing. After the five seconds the box becomes active again and stays until OK is pressed or the user leaves it.

One side effect should be stated: with the box as its parent, the warning belongs to the box and is normally placed over it, where until now it had no owner. The title is still "About" and the text is unchanged. Some comments also become false. The one in Event_Deactivate has to say that reactivation stops the timer, the one in changeEvent has to describe both directions, and the overview at the top has to mention the two cases in which the box stays.

A test should pin down four things. A loss followed by a return within the delay leaves the box open, and a loss without a return closes it. With a URL handler or platform that refuses the address, the box is still visible after more than 100 ms with the warning up. After the warning is dismissed with another window active, the box closes. The activation tests need a platform that really delivers activation changes, so a test should wait for the active state and not assume it straight after show().

@@ -2,9 +2,11 @@
  * Builds the about box as a frameless, fixed-size dialog whose parts sit at hand-set pixel
  * positions, and keeps one of it through `instance`. The constructor only lays things out; opening
  * then goes through Event_Open, which writes the version line before the box is shown. OK closes
- * it at once, while losing the activation starts a short timer that closes it. A press on the link
- * label arrives through the event filter and ends in openProductPage, which needs no box and can
- * be called without one.
+ * it at once, while losing the activation starts a short timer that closes it, unless the box is
+ * active again before the timer runs out. A press on the link label arrives through the event
+ * filter and ends in openPage, as does openProductPage, which needs no box and can be called
+ * without one. When no browser starts, the message about it belongs to the box whose link was
+ * pressed, and that box stays open behind the message for as long as it is up.
  */
 #include "About.h"
 
@@ -61,24 +63,41 @@
     return label;
 }
 
-} // namespace
-
-QUrl About::productPage()
-{
-    return QUrl(QStringLiteral("https://rodev.example.org/"));
-}
-
-bool About::openProductPage(const QString &command)
-{
-    const QUrl page = productPage();
+// Opens the product page in the web browser. When that fails it says so in a message titled with
+// `command` and answers false once the message is dismissed. The message becomes a child of
+// `parent`, which must outlive it; null gives a message that belongs to no window.
+bool openPage(QWidget *parent, const QString &command)
+{
+    const QUrl page = About::productPage();
     // True means that the desktop took the request, not that the page was loaded.
     if (QDesktopServices::openUrl(page))
         return true;
-    QMessageBox::warning(nullptr, command,
+    QMessageBox::warning(parent, command,
                          QStringLiteral("%1 could not open %2: no web browser could be started on this computer. "
                                         "Open the address in a web browser yourself.")
                              .arg(command, page.toString()));
     return false;
+}
+
+// Whether a message that `window` itself raised is up. QMessageBox::warning keeps its box as a
+// child of the parent for just as long as the call lasts, so looking for the child is enough.
+bool hasOwnMessage(const QWidget *window)
+{
+    return window->findChild<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+} // namespace
+
+QUrl About::productPage()
+{
+    return QUrl(QStringLiteral("https://rodev.example.org/"));
+}
+
+bool About::openProductPage(const QString &command)
+{
+    // The caller need not have a box open, and an open box did not ask for this, so the message
+    // gets no parent.
+    return openPage(nullptr, command);
 }
 
 About *About::accessor()
@@ -172,14 +191,22 @@
 
 void About::Event_Deactivate()
 {
-    // A second start while the timer runs begins the 100 ms again. Nothing stops it when the box
-    // becomes active once more, so the box still closes.
+    // A second start while the timer runs begins the 100 ms again. changeEvent stops it when the
+    // box becomes active once more in that time.
     Timer1->start();
 }
 
 void About::StaticText2_MouseDown()
 {
-    openProductPage(QStringLiteral("About"));
+    // With the box as the parent of the message, Timer1_Action can tell that the box lost the
+    // activation to its own message.
+    if (openPage(this, QStringLiteral("About")))
+        return;
+    // The timer had no effect while the message was up. If the activation went elsewhere when the
+    // message closed, no further event reports the loss, so the time starts here. If it is still
+    // on its way back to the box, changeEvent stops the timer again.
+    if (isVisible() && !isActiveWindow())
+        Event_Deactivate();
 }
 
 void About::Butt_Click()
@@ -189,15 +216,24 @@
 
 void About::Timer1_Action()
 {
+    // The user is reading a message that the box raised, so the box has not been left.
+    // StaticText2_MouseDown looks at the activation again when the message is gone.
+    if (hasOwnMessage(this))
+        return;
     close();
 }
 
 void About::changeEvent(QEvent *event)
 {
-    // The event comes for gaining and for losing the activation; the last test picks the loss, and
-    // isVisible leaves out a box that is hidden.
-    if (event->type() == QEvent::ActivationChange && isVisible() && !isActiveWindow())
-        Event_Deactivate();
+    // The event comes for gaining and for losing the activation, and isActiveWindow tells which of
+    // the two it was. isVisible leaves out a box that is hidden.
+    if (event->type() == QEvent::ActivationChange && isVisible()) {
+        // Back in front before the time was up: the box is in use and stays.
+        if (isActiveWindow())
+            Timer1->stop();
+        else
+            Event_Deactivate();
+    }
     QDialog::changeEvent(event);
 }
 
